The RecordAssembly tests count values only in columns they expect to be filled. A value that lands in a column the test did not select goes unnoticed, and the pass that selects only the surname column checks nothing. Person and place fields are made in groups, so such a leak is a realistic mistake. The person, surname, place, combined-field and card tests should also verify that unselected columns stay empty, with failures that name the wrong columns. Every column letter these tests use should also be tried alone, giving one value per record in its own column.

The contract at stake is simple: a record adds one text to each selected column and nothing to any other. RecordStore states it in its own description, where entry k of a column belongs to record k+1 and an unselected column has size 0. The tests cover only half of this. The person test asserts the size of named columns, and the card test does the same for its three columns. Neither looks at the columns that were left out.

That half matters because of how RecordAssembly works. It makes the person fields in one pass and the place fields in another, so that they describe one person and one place. A birth name, for example, needs a gender and a marital status even if nobody asked for those columns. The natural mistake in such code is to store a helper value along with the requested one, and the present checks would let it through.

The weakest spot is the surname test. It runs its 600 records once with "SFLRU" and once with "L", and for "L" it goes straight to `continue`, with a comment saying that only the running of the pass matters. If the Lastname column ended up with 599 values there, or the marital status were stored too, the pass would still succeed. With the new check, 599 values give a failure reading "L: column 3 holds 599 values instead of 600", since Lastname has position 3 in ColumnCodes.

The place test shows the other direction. With "AZTC" the company column is not selected, yet the test reads only values of columns that are. Suppose the assembly stored a company name for both records anyway. Today every expectation in that loop still holds. With the count over the whole vocabulary, the result is "AZTC: column 0 holds 2 values instead of 0", because Company comes first in the enum.

I put the comparison into one free function, `holdsOnly`, next to `selectionOf`. It takes the same code letters that a test passes to the assembly, turns them into a selection the same way, and walks all positions up to `ColumnCodes::Count`. A selected position must hold the given number of records, any other must hold 0. Taking the letters instead of a list of columns keeps the expectation tied to what the test asked for.

The function returns a `::testing::AssertionResult` instead of asserting inside. A helper with `ASSERT_EQ` in it would stop at the first bad column and would report its own line, and the calling test would carry on regardless. With a result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller, and the message lists all the wrong columns at once. That list is useful, because a leak within a group probably affects more than one column.

I considered replacing the two existing size loops with the new call, as the counts overlap. I keep them. They name the columns through ColumnCodes, so they also prove that the letters select the columns the tests go on to read. `holdsOnly` derives its expectation from the letters themselves and could not notice if a letter moved to another column. The two checks therefore answer different questions, and the repeated counting costs nothing worth saving.

The severity follows what comes next in each test. In the person test and the surname test, the rows are read back and compared across columns, so a wrong count makes every later comparison meaningless, and I use `ASSERT_TRUE`. In the place, combined-field and card tests the remaining expectations still say something by themselves, so `EXPECT_TRUE` is enough. The surname check has to stand before the `continue`, because otherwise the "L" pass would skip it, and the comment on that line needs new wording.

The combined fields deserve the check for their own reason. They take in other columns, and the test states that Zip and Town are not selected and that the second field joins two empty values. A version that fetched an address for the join and also stored it would break the store without changing the count of the combined columns. Asking for "SFLQG" and 30 records covers that.

Beyond the existing selections, I want each column letter these tests use to be tried alone, as that is where a field is made without its neighbours being requested. A new test goes through "SFLRUBMAZTCQGV89W", builds a fresh store and assembly for each letter, and writes five Czech records. For "R" the outcome must be five birth names and nothing else, although gender and status are needed on the way. I choose CZ because the fixture gives that country name and address tables.

I limit the test to those letters on purpose. Other columns, such as the phone number or the IBAN, draw on tables that this fixture probably does not fill, and what they do then is a separate question. The password letter needs `PrepareCharacterSets` before the first record. I call it for every letter, since the header describes it as preparing the sets of the selected columns, and so it should do no harm for the others. The new test looks at counts only. Whether a value is right for a lone column is left to the tests that know what to expect.

All of this should hold for the program as it stands, because the store's description promises exactly these counts. No table, seed or setting of an existing test changes, and the new calls only read sizes from the store, so the draws inside those tests stay as they are. A failure would therefore point to a real breach of the one-value-per-selected-column rule, and its text would give the selection, the column position and both counts.

@@ -32,6 +32,29 @@
     for (const QChar c : codes)
         selected[size_t(ColumnCodes::indexOfCode(c))] = true;
     return selected;
+}
+
+// Succeeds when each column selected by the codes holds the given number of values and every other
+// column holds none. Person and place fields are made in groups, so a value that was only needed
+// for a neighbour could end up in a column nobody selected. A failure lists all wrong columns by
+// their position in ColumnCodes.
+::testing::AssertionResult holdsOnly(const RecordStore &store, const QString &codes, qint64 records)
+{
+    const RecordAssembly::Selection selected = selectionOf(codes);
+    QStringList wrong;
+    for (int c = 0; c < ColumnCodes::Count; ++c) {
+        const qint64 expected = selected[size_t(c)] ? records : 0;
+        if (store.size(c) != expected) {
+            wrong << QStringLiteral("column %1 holds %2 values instead of %3")
+                         .arg(c)
+                         .arg(store.size(c))
+                         .arg(expected);
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << codes.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so a table or setting that one test
@@ -113,6 +136,9 @@
     for (const int c : {ColumnCodes::Salutation, ColumnCodes::Forename, ColumnCodes::Lastname, ColumnCodes::Birthname,
                         ColumnCodes::MaritalStatus, ColumnCodes::Birthday})
         ASSERT_EQ(store.size(c), records) << c;
+    // The loop above ties the letters to the columns read below; this one looks at the columns that
+    // were not selected as well.
+    ASSERT_TRUE(holdsOnly(store, QStringLiteral("SFLRUB"), records));
     for (int r = 0; r < records; ++r) {
         const QString salutation = store.value(ColumnCodes::Salutation, r);
         const QString lastname = store.value(ColumnCodes::Lastname, r);
@@ -183,8 +209,11 @@
         // change together.
         for (int r = 0; r < 600; ++r)
             assembly.Newline(codes.at(r % 3), r + 1);
+        // With "L" alone the form of the surname still needs a gender and a marital status, but
+        // neither may reach the store.
+        ASSERT_TRUE(holdsOnly(store, QLatin1String(columns), 600));
         if (QLatin1String(columns) == QLatin1String("L"))
-            continue; // only that the pass runs without the status columns
+            continue; // the checks below read the status columns
         // Collected over all rows and checked after the loop, since a single Czech record may draw
         // any fitting name.
         QSet<QString> czechBirthNames;
@@ -244,6 +273,9 @@
         // No table exists for XX. The record must still be written, with the code itself as the
         // country name.
         assembly.Newline(QStringLiteral("XX"), 2);
+        // Without M no company name may be stored. The record of XX counts too, although there is
+        // no address to take its values from.
+        EXPECT_TRUE(holdsOnly(store, QString::fromLatin1(c.codes), 2));
         EXPECT_EQ(store.value(ColumnCodes::Address, 0), QString::fromUtf8(c.street));
         EXPECT_EQ(store.value(ColumnCodes::Zip, 0), QString::fromUtf8(c.zip));
         EXPECT_EQ(store.value(ColumnCodes::Town, 0), QString::fromUtf8(c.town));
@@ -305,6 +337,9 @@
                             RecordAssembly::Settings::fromConfig(config, 0));
     for (int r = 1; r <= 30; ++r)
         assembly.Newline(QStringLiteral("CZ"), r);
+    // The combined fields take in other columns, but must not fill one that is not selected, such
+    // as Zip or Town.
+    EXPECT_TRUE(holdsOnly(store, QStringLiteral("SFLQG"), 30));
     for (int r = 0; r < 30; ++r) {
         const QString salutation = store.value(ColumnCodes::Salutation, r);
         const QString shown = salutation == QLatin1String("m") ? QStringLiteral("Herr")
@@ -318,6 +353,27 @@
     }
 }
 
+// Takes every column letter used in this file and selects it alone. A field of a group is then made
+// without its neighbours being asked for: the birth name, for one, still depends on the gender and
+// the marital status. Only the counts are checked here; the other tests look at the values.
+TEST_F(RecordAssemblyTest, ColumnSelectedAloneFillsOnlyItself)
+{
+    const QString codes = QStringLiteral("SFLRUBMAZTCQGV89W");
+    const int records = 5;
+    for (const QChar code : codes) {
+        // A fresh store for each letter, so that nothing of the previous letter is counted.
+        RecordStore store;
+        RecordAssembly assembly(config, tables, store, selectionOf(QString(code)),
+                                RecordAssembly::Settings::fromConfig(config, 1));
+        // Needed for the password column W; the call is the same for every letter.
+        assembly.PrepareCharacterSets();
+        // CZ is the country for which the fixture has name and address tables.
+        for (int r = 1; r <= records; ++r)
+            assembly.Newline(QStringLiteral("CZ"), r);
+        EXPECT_TRUE(holdsOnly(store, QString(code), records));
+    }
+}
+
 // The letters V, 8 and 9 select the number, the expiry date and the CVV. Each of the three columns
 // must get one value per record.
 TEST_F(RecordAssemblyTest, CardColumnsShareOneCardPerRecord)
@@ -331,6 +387,7 @@
         assembly.Newline(QStringLiteral("DE"), r);
     for (const int c : {ColumnCodes::CreditCard, ColumnCodes::CCExpirationDate, ColumnCodes::CCCVV})
         EXPECT_EQ(store.size(c), 20);
+    EXPECT_TRUE(holdsOnly(store, QStringLiteral("V89"), 20));
     // Each record draws one card; consecutive records get different numbers.
     EXPECT_NE(store.value(ColumnCodes::CreditCard, 0), store.value(ColumnCodes::CreditCard, 1));
 }
